The code that writes the preset-transfer seeds and the backup-file seeds in the corpus generator repeats itself. The four full transfers each spell out the same header and step layout, and the backup seeds repeat their target name on every call. Two separate helpers there also parse the same plain backup, change it and seal it again. The part that makes one seed differ from the next is hard to spot, and a new seed means copying boilerplate. Please simplify these two groups. Every seed must keep its folder, its name and its exact bytes.

The generator's value lies in its seeds, so I start with what a reader needs to see in each call: the name of the seed and what is special about it. In the preset-transfer and backup groups that information is buried. Each call begins with the target string and a QStringLiteral around the name, and the interesting arguments often land on a second line.

The four full transfers show the problem best. Each one calls header with a mode that includes LargeFile, a slot, a size and pattern, and then appends steps with the same size and TakeAll. The size therefore appears twice per call, once for the header and once for the steps. Nothing stops a copied call from using one in the first position and all in the second, which would give a seed whose step count does not belong to its file.

The steps lambda is also more general than its use. It takes a step argument, yet all four calls pass TakeAll. The one transfer that mixes steps, import-partial, builds its bytes by hand with Le::bytes and does not use steps. I can therefore drop that parameter without losing anything a seed needs today.

So I replace steps with a lambda called wholeTransfer, which takes the name, the mode, the slot and the size and writes the seed itself. It adds LargeFile to the mode, because all four callers want it, and it uses its single size argument for both the header and the number of steps. What remains in each call is exactly what differs: import or export, one slot or all, which slot, and which size.

To check the bytes, I take a size of 10240 for import-one. At present the call gives the header for Import | LargeFile, slot 3, size 10240 and the pattern, then one SizeAnswer byte, then 10240 / 1024 + 40 = 50 TakeAll bytes. With wholeTransfer the mode argument is Import, the lambda adds LargeFile, and the same header is followed by one SizeAnswer byte and 50 TakeAll bytes. The order of concatenation is unchanged, so the results are equal.

The case with no answer from the simulator matters as well, since exportSize then yields 0. Both forms give 0 / 1024 + 40 = 40 TakeAll bytes after the SizeAnswer byte, so that fallback behaves as before. One detail of types needs care: mode | LargeFile is an int once mode is a variable, so I convert it back to quint8 explicitly. The values of Mode all fit in one byte, so the conversion loses nothing.

I leave import-partial as it is. It has no LargeFile, its size is the fixed 2500, and its steps are TakeSome with 600, TakeAll, Cancel and TakeAll. Forcing it through wholeTransfer would need extra parameters that the other four seeds would have to ignore, and that would bring back the noise I am removing.

In the backup group the duplication is of another kind. edited and liveEdited both start from the JSON object of the plain file, put something into a copy and return BackupFile::sealed of it. They differ only in what they insert: edited changes one key inside a section and keeps the other keys, while liveEdited replaces the whole live object. The second one even parses b.toJson() again on every call, although o already holds that parsed object.

I pull the shared part into a lambda named resealed, which inserts one value under a top-level key and seals the copy. edited then only has to fetch the section from o, insert its key and hand the section on. For the live seeds a small liveSeed lambda passes its object to resealed under the key live and writes the result under the given name, so those calls shrink to a name and the values under test.

Reusing o for the live seeds is safe as long as b does not change after o is made. The later variants, live and format1, are copies of b, and their fields are set on the copies. It also assumes that toJson gives the same text for the same contents, which is probably so, since the format is a plain serialisation with a checksum over the rest. The creation time is a field of b and is not read from the clock in these lines.

Two examples confirm the backup side. For huge-unit-id the present code copies o, takes its unit section, sets id to 1e300, puts the section back and seals. The new code takes the same section from o, sets the same id, and resealed inserts it into a copy and seals that. For live-out-of-range, both versions insert a live object whose only entry is input.3.eq.2.gain with 35 into the object of the plain file and then seal it, so the reader still sees a matching checksum and judges only that value.

The checksum is the point I do not want to weaken. These seeds are useful because they get past the checksum test and reach the value checks, so each edited object still has to go through BackupFile::sealed after its last change. Having a single place that seals makes this easier to keep true for the next seed somebody adds.

I considered changing writeSeed itself so that it takes a plain character name or remembers the current target. I decide against it, because a remembered target would add hidden state next to g_root, and callers outside these two groups would be drawn into the change. A local write lambda in the backup function is enough. It fixes the target once and turns the name into a QString through QLatin1String, which is safe because the names are plain ASCII.

Two comments become false and have to follow the code: the one that describes steps and the one that says the lambda re-parses the plain file and replaces one key. As for a check, the right one is to generate the corpus before and after into two folders and compare them byte for byte. That comparison should cover the file names too, since a mistyped name would otherwise only appear as one seed missing and another added. I add no test of my own, because the generator's output is the whole of its behaviour and that comparison pins it down.

@@ -137,19 +137,19 @@
     const QByteArray pattern = QByteArray(1, '\1') +
                                QByteArray("Boot Default").leftJustified(16, '\0') +
                                QByteArray(64, '\x5a');
-    // Writes a SizeAnswer byte followed by size/1024 + 40 copies of the step. For example, a size
-    // of 10240 gives 50 step bytes.
-    const auto steps = [](quint32 size, quint8 step) -> QByteArray {
-        return QByteArray(1, char(SizeAnswer)) + QByteArray(int(size / 1024 + 40), char(step));
-    };
-    writeSeed("fuzz_presettransfer", QStringLiteral("import-one"),
-              header(Import | LargeFile, 3, one, pattern) + steps(one, TakeAll));
-    writeSeed("fuzz_presettransfer", QStringLiteral("import-all"),
-              header(Import | AllSlots | LargeFile, 0, all, pattern) + steps(all, TakeAll));
-    writeSeed("fuzz_presettransfer", QStringLiteral("export-one"),
-              header(Export | LargeFile, 0, one, pattern) + steps(one, TakeAll));
-    writeSeed("fuzz_presettransfer", QStringLiteral("export-all"),
-              header(Export | AllSlots | LargeFile, 0, all, pattern) + steps(all, TakeAll));
+    // Writes the seed of a whole transfer: the header with LargeFile added to the mode, a
+    // SizeAnswer byte and size/1024 + 40 TakeAll bytes. For example, a size of 10240 gives 50
+    // TakeAll bytes.
+    const auto wholeTransfer = [&](const char *name, quint8 mode, quint8 slot, quint32 size) {
+        writeSeed("fuzz_presettransfer", QLatin1String(name),
+                  header(quint8(mode | LargeFile), slot, size, pattern) +
+                      QByteArray(1, char(SizeAnswer)) +
+                      QByteArray(int(size / 1024 + 40), char(TakeAll)));
+    };
+    wholeTransfer("import-one", Import, 3, one);
+    wholeTransfer("import-all", Import | AllSlots, 0, all);
+    wholeTransfer("export-one", Export, 0, one);
+    wholeTransfer("export-all", Export | AllSlots, 0, all);
     // Uses a fixed size of 2500 for slot 1 rather than a simulator answer. A TakeSome of 600, a
     // TakeAll and a Cancel all arrive before the final TakeAll.
     writeSeed("fuzz_presettransfer", QStringLiteral("import-partial"),
@@ -198,63 +198,62 @@
         b.outputLimits[size_t(c)] = {{6, -40}};
     }
     b.location = QStringLiteral("Hall");
-    writeSeed("fuzz_backupfile", QStringLiteral("plain"), b.toJson());
+    const auto write = [](const char *name, const QByteArray &bytes) {
+        writeSeed("fuzz_backupfile", QLatin1String(name), bytes);
+    };
+    write("plain", b.toJson());
 
     BackupFile longText = b;
     // 50000 repetitions give the 100,000 characters named in the comment above.
     longText.location = QString::fromUtf8("\xe8\xae\xb2\xe5\x8f\xb0").repeated(50000);
-    writeSeed("fuzz_backupfile", QStringLiteral("long-location"), longText.toJson());
-
-    // The lambda re-parses the plain file, replaces one key inside one section and reseals it. The
-    // checksum therefore matches, and only the edited value can make the reader refuse the file.
+    write("long-location", longText.toJson());
+
+    // Puts one section into a copy of the plain file's object and reseals it. The checksum
+    // therefore matches, and only the edited values can make the reader refuse the file.
     const QJsonObject o = QJsonDocument::fromJson(b.toJson()).object();
-    const auto edited = [&o](const char *section, const char *key, const QJsonValue &value) {
+    const auto resealed = [&o](const char *section, const QJsonValue &value) {
         QJsonObject copy = o;
-        QJsonObject inner = copy.value(QLatin1String(section)).toObject();
+        copy.insert(QLatin1String(section), value);
+        return BackupFile::sealed(copy);
+    };
+    // Replaces one key inside one section and keeps the section's other keys.
+    const auto edited = [&](const char *section, const char *key, const QJsonValue &value) {
+        QJsonObject inner = o.value(QLatin1String(section)).toObject();
         inner.insert(QLatin1String(key), value);
-        copy.insert(QLatin1String(section), inner);
-        return BackupFile::sealed(copy);
-    };
-    writeSeed("fuzz_backupfile", QStringLiteral("speed-past-32-bits"),
-              edited("settings", "rs232Baud", 4294976896.0));
-    writeSeed("fuzz_backupfile", QStringLiteral("huge-unit-id"), edited("unit", "id", 1e300));
-    writeSeed("fuzz_backupfile", QStringLiteral("half-preset"), edited("presets", "current", 2.5));
+        return resealed(section, inner);
+    };
+    write("speed-past-32-bits", edited("settings", "rs232Baud", 4294976896.0));
+    write("huge-unit-id", edited("unit", "id", 1e300));
+    write("half-preset", edited("presets", "current", 2.5));
     QJsonArray limits;
     // Every channel gets {6, -40} except channel 3, whose {-20, 0} puts the upper limit below the
     // lower one.
     for (int c = 0; c < BackupFile::Channels; ++c)
         limits.append(QJsonArray{c == 3 ? -20 : 6, c == 3 ? 0 : -40});
-    writeSeed("fuzz_backupfile", QStringLiteral("reversed-limits"),
-              edited("gainLimits", "output", limits));
+    write("reversed-limits", edited("gainLimits", "output", limits));
 
     // Format 2: the live values of a factory unit, and values edited by hand.
     BackupFile live = b;
     Model::UnitState state;
     // A default-constructed state is passed with a predicate that accepts every record id.
     live.live = LiveValues::fromState(state, [](const Model::RecordId &) { return true; });
-    writeSeed("fuzz_backupfile", QStringLiteral("live"), live.toJson());
+    write("live", live.toJson());
     BackupFile format1 = b;
     format1.version = 1;
-    writeSeed("fuzz_backupfile", QStringLiteral("format-1"), format1.toJson());
-    // Replaces the "live" object of the plain file with hand-written values and reseals it, so
-    // only those values are judged.
-    const auto liveEdited = [&b](const QJsonObject &values) {
-        QJsonObject copy = QJsonDocument::fromJson(b.toJson()).object();
-        copy.insert(QStringLiteral("live"), values);
-        return BackupFile::sealed(copy);
-    };
-    writeSeed("fuzz_backupfile", QStringLiteral("live-flat"),
-              liveEdited({{QStringLiteral("input.3.eq.2.gain"), -6.5},
-                          {QStringLiteral("matrix.3.5"), true},
-                          {QStringLiteral("input.2.mode"), QStringLiteral("mic")},
-                          {QStringLiteral("label.panel.1"), QStringLiteral("Pulpit")}}));
-    writeSeed("fuzz_backupfile", QStringLiteral("live-out-of-range"),
-              liveEdited({{QStringLiteral("input.3.eq.2.gain"), 35}}));
-    writeSeed("fuzz_backupfile", QStringLiteral("live-unknown-path"),
-              liveEdited({{QStringLiteral("input.3.volume"), 1}}));
-    writeSeed(
-        "fuzz_backupfile", QStringLiteral("live-reversed-limits"),
-        liveEdited({{QStringLiteral("premix.2.max"), -30}, {QStringLiteral("premix.2.min"), 0}}));
+    write("format-1", format1.toJson());
+    // Writes the plain file with hand-written values as its whole "live" object, so only those
+    // values are judged.
+    const auto liveSeed = [&](const char *name, const QJsonObject &values) {
+        write(name, resealed("live", values));
+    };
+    liveSeed("live-flat", {{QStringLiteral("input.3.eq.2.gain"), -6.5},
+                           {QStringLiteral("matrix.3.5"), true},
+                           {QStringLiteral("input.2.mode"), QStringLiteral("mic")},
+                           {QStringLiteral("label.panel.1"), QStringLiteral("Pulpit")}});
+    liveSeed("live-out-of-range", {{QStringLiteral("input.3.eq.2.gain"), 35}});
+    liveSeed("live-unknown-path", {{QStringLiteral("input.3.volume"), 1}});
+    liveSeed("live-reversed-limits",
+             {{QStringLiteral("premix.2.max"), -30}, {QStringLiteral("premix.2.min"), 0}});
 }
 
 } // namespace
